The terminal key tests sample the mapping too thinly. F2 to F9 are not checked, no key code is also tried as a plain character, and only a few ASCII and code page 437 characters are covered, none of them a box-drawing line. The check for a terminal one column too narrow accepts any non-empty message. Please cover F2 to F9, key codes read as characters, the printable ASCII range and a wider choice of code page 437 characters. Also check that the size message names the size found when columns, rows or both are short. Program behaviour stays as it is.

The function-key table spells out F1 as character 0 with 0x3b and F10 as character 0 with 0x44, and it has no row for the eight keys between them. A mapping that handled only the two ends, or slipped by one in the middle, would pass. I add F2 to F9 and take the expected texts from key::function, which builds character 0 followed by 58 + n. F5 therefore has to give character 0 and 63. The literal rows for F1 and F10 stay, because they fix the absolute scan codes independently of that helper.

The loop over that table calls keyFromTerminal with true only, so nothing there shows that the isKeyCode argument matters for those numbers. In ncurses KEY_UP is 259, and 259 is also U+0103, a with breve, which a terminal can deliver as an ordinary character. If the function ignored its flag, that letter would move the cursor up and the present loop would still pass. I ask for each code a second time with false and expect std::nullopt. This holds for the whole table because the codes in it fall on Latin Extended-A letters, and code page 437 has none of those.

The character table takes 'a', 'Z', space and '/' as its printable ASCII samples, and e acute, U umlaut and light shade as its samples beyond ASCII. Four samples cannot show that no printable character is swallowed or translated on the way, so I walk 0x20 up to and including 0x7E and expect each code to come back as itself. The range stops before 127 because the header documents 127 as Backspace. I keep this loop in a test of its own, since ninety-five rows in the table would bury the interesting cases.

For the characters beyond ASCII I choose rows by where they sit in the code page and do not copy all 128 entries. A full copy would probably just repeat the program's own table, and a few positions have more than one reasonable Unicode reading, so I would have to settle those first. C cedilla is byte 0x80, the start of the upper half, and the black square is 0xFE, near its end. Single and double box lines and the full block lie between them. As an example, 0x2502 is not asked for today, and with the new row it must give "\xb3".

Two more rows expect nothing. The oe ligature is a common Western letter that code page 437 lacks, and 0x1F600 lies beyond the 16-bit range, where the euro sign at 0x20AC does not reach. The florin sign at 0x0192 makes a useful contrast, because it sits in the same numeric neighbourhood as the curses key codes and yet has a byte, 0x9F. A shortcut that rejected every character in that neighbourhood would fail on it.

The size test has a subtler gap. Its one detailed example is 24 rows by 80 columns, where the found width equals the required width. A message that always printed 80 for the columns would pass. The call with 25 rows and 79 columns requires only a non-empty text, so a message with rows and columns swapped would pass there too. With the new cases that same call must contain both "80 columns and 25 rows" and "79 columns and 25 rows".

I add three more sizes: 24 by 132, 60 by 79, and 10 by 40, given as rows by columns. The first two make sure that a generous measure does not make up for a short one, and the third is short in both. The expected wording follows the pattern that the existing 24-row check already fixes, and the message is probably built from the two arguments in the same way for every size. I avoid a size of one row or one column, because whether the text then uses a singular is not settled by these checks. The existing expectations all stay.

@@ -23,10 +23,17 @@
       {KEY_IC, key::kInsert},       {KEY_PPAGE, key::kPageUp},      {KEY_NPAGE, key::kPageDown},
       {KEY_BTAB, key::kShiftTab},   {KEY_BACKSPACE, key::kBackspace}, {KEY_ENTER, key::kEnter},
       {KEY_F(1), std::string("\0\x3b", 2)}, {KEY_F(10), std::string("\0\x44", 2)},
+      {KEY_F(2), key::function(2)}, {KEY_F(3), key::function(3)},
+      {KEY_F(4), key::function(4)}, {KEY_F(5), key::function(5)},
+      {KEY_F(6), key::function(6)}, {KEY_F(7), key::function(7)},
+      {KEY_F(8), key::function(8)}, {KEY_F(9), key::function(9)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
     EXPECT_EQ(keyFromTerminal(unsigned(c.code), true), c.key);
+    // The same number as a character is a letter code page 437 lacks (KEY_UP
+    // is U+0103, a with breve), never the key.
+    EXPECT_EQ(keyFromTerminal(unsigned(c.code), false), std::nullopt);
   }
   EXPECT_EQ(keyFromTerminal(unsigned(KEY_RESIZE), true), std::nullopt);
   EXPECT_EQ(keyFromTerminal(unsigned(KEY_F(11)), true), std::nullopt);
@@ -42,7 +49,16 @@
       {'\n', "\r"},  {'\r', "\r"},  {127, "\b"},   {8, "\b"},      {27, "\x1b"}, {9, "\t"},
       {'a', "a"},    {'Z', "Z"},    {' ', " "},    {'/', "/"},     {3, "\x03"},
       {0, std::nullopt},                    // would look like the start of an extended key
+      {0x00C7, "\x80"},                     // C cedilla, the first byte beyond ASCII
       {0x00E9, "\x82"},                     // e acute, code page 437 byte 130
+      {0x0192, "\x9f"},                     // florin sign, a number among the key codes
+      {0x00F1, "\xa4"},                     // n tilde
+      {0x2502, "\xb3"}, {0x2500, "\xc4"},   // single box lines
+      {0x2551, "\xba"}, {0x2550, "\xcd"},   // double box lines
+      {0x2588, "\xdb"},                     // full block
+      {0x25A0, "\xfe"},                     // black square
+      {0x0153, std::nullopt},               // the oe ligature is not in code page 437
+      {0x1F600, std::nullopt},              // nor is anything beyond 16 bits
       {0x00DC, "\x9a"},                     // U umlaut
       {0x2591, "\xb0"},                     // light shade
       {0x20AC, std::nullopt},               // the euro sign is not in code page 437
@@ -53,6 +69,13 @@
   }
 }
 
+TEST(TerminalKeys, PrintableAsciiStandsForItself) {
+  for (unsigned code = 0x20; code < 0x7F; ++code) {  // 127 is Backspace
+    SCOPED_TRACE(code);
+    EXPECT_EQ(keyFromTerminal(code, false), std::string(1, char(code)));
+  }
+}
+
 TEST(TerminalKeys, SizeProblemOnlyBelowEightyByTwentyFive) {
   EXPECT_EQ(terminalSizeProblem(25, 80), "");
   EXPECT_EQ(terminalSizeProblem(50, 132), "");
@@ -60,6 +83,25 @@
   EXPECT_NE(small.find("80 columns and 25 rows"), std::string::npos);
   EXPECT_NE(small.find("80 columns and 24 rows"), std::string::npos);
   EXPECT_NE(terminalSizeProblem(25, 79), "");
+
+  // The message names the size found, whichever measure is short.
+  struct Case {
+    int rows;
+    int columns;
+    std::string found;
+  };
+  const Case cases[] = {
+      {25, 79, "79 columns and 25 rows"},
+      {24, 132, "132 columns and 24 rows"},
+      {60, 79, "79 columns and 60 rows"},
+      {10, 40, "40 columns and 10 rows"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.found);
+    std::string problem = terminalSizeProblem(c.rows, c.columns);
+    EXPECT_NE(problem.find("80 columns and 25 rows"), std::string::npos);
+    EXPECT_NE(problem.find(c.found), std::string::npos);
+  }
 }
 
 }  // namespace
